ChildProcess handles its pipes with the same steps written out several times. Waiting for data and reading a block is spelled out once for standard output and again for standard error. The test for an open descriptor before closing it appears both in the destructor and in closeInput. The constructor repeats one pattern for each of the three pipes. A correction to any of these steps has to be made in several spots, and one is easily missed. Please have each step stated once, with no change in what tests using the class observe.

The class owns three pipes, and the code that looks after them repeats itself in three ways. readLine and drainErrors both poll a descriptor, read up to 512 bytes and append the result to a string. The destructor and closeInput both check that a descriptor is at least 0 before closing it. The constructor closes one end of a pipe and stores the other, three times over. None of this is wrong today, but each repeated rule can drift away from its twin.

The read sequence is the most valuable one to unify. In readLine it works on m_stdout and m_buffer, and it returns false when poll gives 0 or less or when read gives 0 or less. In drainErrors it works on m_stderr and m_errors with the same two conditions, but there it simply returns. So the two copies differ only in the descriptor, the target string and what the caller does after a failure. Those differences fit two parameters and a bool result.

I put that sequence into a free function, appendAvailable, which takes the descriptor, the string and the limit. It performs one poll and at most one read, and it answers true only if bytes were appended. Looping stays with the callers, because they loop for different reasons. readLine must look for a line end after each block and also drain the error pipe, while drainErrors wants to go on until nothing more comes.

A private member function would be the obvious alternative, but it would need a declaration in the class header, although it uses no state beyond what it is handed. The same holds for the two smaller helpers. An unnamed namespace inside namespace test keeps all three local to this source file, so the class interface is untouched. A full owning wrapper for descriptors would go further, but it would change the types of the members, and that is more than this duplication calls for.

For closing, closeDescriptor takes the descriptor by reference, closes it if it is 0 or more, and then sets it to -1. That is exactly what closeInput does to m_stdin now. The destructor currently closes copies in a range-for loop and leaves the members as they are. With the helper it also sets them to -1, which nobody can observe, because the object is at the end of its life. The order stays m_stdin, m_stdout, m_stderr.

The -1 marker matters because tests such as the single-instance ones call closeInput and let the object be destroyed later. Suppose m_stdin is 6. Today closeInput closes 6 and stores -1, and the destructor then skips m_stdin because -1 fails the test. With closeDescriptor the first call does the same, and the second call finds -1 and closes nothing. A repeated closeInput is harmless for the same reason, both before and after. The descriptor number may by then belong to something else in the test process, so this guard is worth stating in a single spot.

In the constructor, the parent keeps the write end of the input pipe and the read ends of the other two. At present the three close calls come first and the three assignments follow, so a reader has to match in[0] with in[1] across the two groups. keepEnd closes the end that is not wanted and returns the other, which puts both facts on one line per pipe. If in holds 5 and 6, the present lines close 5 and store 6 in m_stdin, and keepEnd(in, 1) does the same: it closes ends[0] and returns ends[1].

Closing and storing now alternate between pipes instead of forming two groups. That has no effect, since the assignments only copy integers and all three unwanted ends are still closed before the constructor finishes. The comment about the parent holding the write ends remains true and still explains why out[1] and err[1] must go. The fcntl call that makes m_stderr non-blocking still follows the assignment of m_stderr, as it must.

Take a child that writes "ab", a line end and "cd" in one go. If the five bytes arrive together, readLine now gets 5 from read, appends them to m_buffer, drains the errors and goes round its loop again. Under the new lines appendAvailable appends the same five bytes and returns true, drainErrors(0) follows as before, and the loop continues from the same state. If the output has ended instead, read gives 0, and readLine returns false without draining, in both versions.

For the error pipe, take 1300 bytes already waiting and a limit of 0. The present loop reads 512, 512 and 276 bytes, and then poll gives 0 and the function returns. With the helper the condition of the while loop is true three times and false the fourth time, and m_errors has grown by the same 1300 bytes. The limit still applies to each poll separately and not to the whole drain, so a caller that passes a positive limit waits just as it did. The body of the loop is empty because the condition does all the work.

Failure handling needs care, since one function now serves a blocking descriptor and a non-blocking one. Both copies treat a negative result from read just like the end of the stream, so the helper can do that too without knowing which kind it was given. It must not throw or record an error, because neither caller does so today. Leaving the string untouched on failure also matters: a partial line in m_buffer has to survive a readLine that ran out of time.

No new behaviour needs a new test, because this changes structure only. The existing tests already rely on the relevant paths: reading lines until the output ends, a readLine with a limit of 100 that is expected to return false, closeInput followed by destruction, and errorOutput used in failure messages. If I wanted to pin one thing more, it would be a child that writes more than 512 bytes to standard error, with a check that errorOutput returns all of it after wait. That would exercise the loop around the shared read over several blocks.

@@ -20,6 +20,43 @@
 
 namespace test
 {
+
+namespace
+{
+
+// Waits up to limit_ms for the descriptor, then appends what one read brings to the text. False
+// when nothing came within the limit, the stream ended or a call failed; the text is then
+// unchanged.
+bool appendAvailable(int fd, std::string& text, int limit_ms)
+{
+    pollfd fds{fd, POLLIN, 0};
+    if (poll(&fds, 1, limit_ms) <= 0)
+        return false;
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got <= 0)
+        return false;
+    text.append(chunk, size_t(got));
+    return true;
+}
+
+// Closes the descriptor unless that has been done; -1 marks a closed one, so that its number,
+// which the system may give out again, is not closed twice.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes one end of a pipe and answers the other: `kept` is 0 for the read end, 1 for the write end.
+int keepEnd(const int (&ends)[2], int kept)
+{
+    close(ends[1 - kept]);
+    return ends[kept];
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& working_dir)
@@ -62,12 +99,9 @@
         _exit(127);
     }
     // While the parent held the write ends, reading would never reach the end of the output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
-    m_stderr = err[0];
+    m_stdin = keepEnd(in, 1);
+    m_stdout = keepEnd(out, 0);
+    m_stderr = keepEnd(err, 0);
     fcntl(m_stderr, F_SETFL, O_NONBLOCK);
 }
 
@@ -78,9 +112,9 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    for (int fd : {m_stdin, m_stdout, m_stderr})
-        if (fd >= 0)
-            close(fd);
+    closeDescriptor(m_stdin);
+    closeDescriptor(m_stdout);
+    closeDescriptor(m_stderr);
 }
 
 bool ChildProcess::readLine(std::string& line, int limit_ms)
@@ -95,14 +129,8 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        pollfd fds{m_stdout, POLLIN, 0};
-        if (poll(&fds, 1, limit_ms) <= 0)
+        if (!appendAvailable(m_stdout, m_buffer, limit_ms))
             return false;
-        char chunk[512];
-        const ssize_t got = read(m_stdout, chunk, sizeof(chunk));
-        if (got <= 0)
-            return false;
-        m_buffer.append(chunk, size_t(got));
         drainErrors(0);
     }
 }
@@ -118,9 +146,7 @@
 
 void ChildProcess::closeInput()
 {
-    if (m_stdin >= 0)
-        close(m_stdin);
-    m_stdin = -1;
+    closeDescriptor(m_stdin);
 }
 
 void ChildProcess::sendSignal(int signal) { kill(m_pid, signal); }
@@ -152,16 +178,8 @@
 
 void ChildProcess::drainErrors(int limit_ms)
 {
-    for (;;)
-    {
-        pollfd fds{m_stderr, POLLIN, 0};
-        if (poll(&fds, 1, limit_ms) <= 0)
-            return;
-        char chunk[512];
-        const ssize_t got = read(m_stderr, chunk, sizeof(chunk));
-        if (got <= 0)
-            return;
-        m_errors.append(chunk, size_t(got));
+    while (appendAvailable(m_stderr, m_errors, limit_ms))
+    {
     }
 }
 
